The write half of `CRecordset` repeats itself. Picking out the touched columns is spelled out separately for the values bound in `Update`, for the two kept copies of a row, and for the column list in `ChangeSql`. The reset of `m_pending` and `m_touched` is also written twice, in `AddNew` and `PutCollect`. The values must line up with the column names, so separate versions of the same rule are a risk whenever one is changed. Please state each rule once and simplify the code that relies on it. Statements, bound values, kept rows and errors must stay exactly as they are.

The code that writes rows back rests on two vectors, `m_pending` for the gathered values and `m_touched` for the columns that were given one. `Update` walks all the fields up to three times in its source: once to build `values`, once to fill the new row after an INSERT, and once to copy changed values into the kept row after an UPDATE. `ChangeSql` walks them again to collect the quoted column names. Each walk tests `m_touched[i]` for itself.

The walks in `Update` and `ChangeSql` are tied together by more than style. A value reaches the right column only if `values` and the column list hold the same columns in the same order. The comment above `values` says so, but nothing in the code expresses it: the two loops merely happen to agree. If someone later changed which columns count in one loop and not in the other, a value could be bound to the wrong `?`. The cause is that "the touched columns, in column order" has no single definition.

I therefore add a small function, `TouchedColumns`, in the unnamed namespace. It takes the flags and returns the positions that are set, in ascending order. `Update` calls it once and uses the result for `values` and for the copy after an UPDATE. `ChangeSql` calls it when it has to build a text. Both then follow one rule, and the loops that remain only say what they do with each column.

The loop that fills the new row after an INSERT can go completely. It takes `m_pending[i]` for a touched column and an empty `QVariant()` for any other. However, `AddNew` has just made `m_pending` a vector of empty values, and `PutCollect` sets `m_pending[index]` and `m_touched[index]` together. An untouched position in `m_pending` is therefore already empty, so the loop builds a copy of `m_pending`. Appending `m_pending` directly gives the same row. I keep the remark that the row holds NULL there and not a database default, and I add the reason why this is so.

That shortcut depends on `m_pending` being fresh whenever gathering begins, which makes the second repetition matter more. `AddNew` and `PutCollect` each assign both vectors with the same two expressions. I move that pair into `ResetPending`, so that a new row and a new edit start from the same state. The flags `m_bAdding` and `m_bEditing` stay where they are, because the two callers set them differently.

The helpers have to be free functions that receive the vectors as arguments. Private member functions would read slightly better, but they would need declarations in the class, and the header stays as it is. I also considered keeping the list of touched positions as state beside `m_touched`. That would be one more thing to keep in step with the flags, and `ChangeSql` compares `m_touched` with `kept.touched` anyway. Deriving the list when it is needed is simpler. The price is a short vector of integers per `Update`, which is small next to sending a statement.

One tempting simplification does not work for edits. `m_pending` could start as a copy of the current row, and the whole row could then be replaced after the UPDATE. But `Update` writes to whatever `m_nPos` is at that moment, and as far as these lines show, nothing ties that position to the one where the edit began. Copying only the touched values changes just those columns of the row at `m_nPos`, as today, so I keep that loop and only shorten it.

Take a recordset with the fields `mc` and `phone`, where a caller runs `AddNew` and then puts `555` into `phone`. Today `m_touched` is false, true. The first loop gives `values` the single entry `555`, `ChangeSql` collects only the quoted `phone`, and the row loop builds an empty value followed by `555`. With the new code `TouchedColumns` returns the single position 1, so `values` and the column list come out the same. `m_pending` already is an empty value followed by `555`, and that is the row appended.

The other boundary is an `AddNew` without any `PutCollect`. The position list is empty, so `values` and `columns` are empty as they are now, and the INSERT still takes the branch for a row made only of the table's defaults. The kept row is a vector of empty values with one entry per field. For an edit, the check `!values.isEmpty()` still decides whether an UPDATE is sent, and the row identity is still appended last.

Tests should pin the behaviour that the shared rule protects. One case should put several columns in an order different from the SELECT, then reopen and check that each value landed in its own column. A second should insert a row with one column left alone and check that it reads as empty text from the kept row. A third should add two rows in succession with different columns and check that no value from the first appears in the second. An edit of one column that leaves its neighbours unchanged completes the set.

@@ -46,6 +46,23 @@
 
 QString Quoted(const QString& identifier) {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// The positions of the touched columns, in column order. The names in a statement and the values
+// bound to it both come from this list, so they always match one to one.
+QVector<int> TouchedColumns(const QVector<bool>& touched) {
+    QVector<int> columns;
+    for (int i = 0; i < touched.size(); ++i) {
+        if (touched[i])
+            columns.append(i);
+    }
+    return columns;
+}
+
+// Starts gathering values for a new row or a new edit: every column is empty and untouched.
+void ResetPending(const QStringList& fields, QVector<QVariant>& pending, QVector<bool>& touched) {
+    pending = QVector<QVariant>(fields.size());
+    touched = QVector<bool>(fields.size(), false);
 }
 
 } // namespace
@@ -221,8 +238,7 @@
     RequireTable("AddNew");
     m_bAdding = true;
     m_bEditing = false;
-    m_pending = QVector<QVariant>(m_fields.size());
-    m_touched = QVector<bool>(m_fields.size(), false);
+    ResetPending(m_fields, m_pending, m_touched);
 }
 
 void CRecordset::PutCollect(const QString& field, const QString& value) {
@@ -233,8 +249,7 @@
     if (!m_bAdding && !m_bEditing) {
         RequireCurrentRow("PutCollect");
         m_bEditing = true;
-        m_pending = QVector<QVariant>(m_fields.size());
-        m_touched = QVector<bool>(m_fields.size(), false);
+        ResetPending(m_fields, m_pending, m_touched);
     }
     m_pending[index] = value;
     m_touched[index] = true;
@@ -247,11 +262,10 @@
     CConnection* connection = ActiveConnection();
     // Values follow column order over the touched columns only, which is the same order ChangeSql
     // lists them in, so each value lands on its "?".
+    const QVector<int> touched = TouchedColumns(m_touched);
     QVariantList values;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_touched[i])
-            values.append(m_pending[i]);
-    }
+    for (int i : touched)
+        values.append(m_pending[i]);
     if (m_bAdding) {
         CStatementRun run(*connection, ChangeSql(true, *connection), values);
         // The server hands the new row's key back from the INSERT itself.
@@ -262,11 +276,9 @@
             rowId = run.LastInsertId();
         else if (run.Next())
             rowId = run.Value(0);
-        // The kept copy has NULL in untouched columns, not any default the database filled in.
-        QVector<QVariant> row(m_fields.size());
-        for (int i = 0; i < m_fields.size(); ++i)
-            row[i] = m_touched[i] ? m_pending[i] : QVariant();
-        m_rows.append(row);
+        // Untouched columns are still empty in m_pending, so the kept copy has NULL there, not any
+        // default the database filled in.
+        m_rows.append(m_pending);
         m_rowIds.append(rowId);
         m_deleted.append(false);
         m_nPos = m_rows.size() - 1;
@@ -274,10 +286,8 @@
         // The row identity goes last, binding the trailing "WHERE <row-id column>=?".
         values.append(m_rowIds[m_nPos]);
         connection->Execute(ChangeSql(false, *connection), values);
-        for (int i = 0; i < m_fields.size(); ++i) {
-            if (m_touched[i])
-                m_rows[m_nPos][i] = m_pending[i];
-        }
+        for (int i : touched)
+            m_rows[m_nPos][i] = m_pending[i];
     }
     m_bAdding = false;
     m_bEditing = false;
@@ -291,11 +301,10 @@
     // names another table.
     if (!kept.sql.isEmpty() && kept.touched == m_touched)
         return kept.sql;
+    const QVector<int> touched = TouchedColumns(m_touched);
     QStringList columns;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_touched[i])
-            columns.append(Quoted(m_fields[i]));
-    }
+    for (int i : touched)
+        columns.append(Quoted(m_fields[i]));
     if (insert) {
         kept.sql = QStringLiteral("INSERT INTO %1 ").arg(Quoted(m_strTable));
         // An AddNew with no PutCollect still inserts a row made only of the table's defaults.
